The preview rider probe spends time on work that its report does not need. It runs headless and plays nothing, yet it starts with the sound device and the game pads switched on. In its 60 s frame loop it also takes a root for the chair's speed in every frame after the hub is fixed, and asks in every frame whether the hub is fixed yet, although that happens once, at 3 s. Please make the probe cheaper to run, since it is a tool to rerun after each change to the rig. The report must keep its wording, order and figures.

The probe builds a headless App, puts a PreviewRider in it, steps 60 * kFps frames, which is 1800, and prints maxima and poses. There are two kinds of avoidable cost. One is paid once per run, in the App that the config describes. The other is paid per frame, in the bookkeeping around rider.stepFrame().

The fixed cost is probably the larger of the two. The config sets only headless, assetDir and dataDir, so audio and pads keep their default of true. The comments in AppConfig say what that means: a headless app that asks for audio gets SDL's dummy device, whose thread takes about 50 ms to drain at exit, and SDL's pad database alone is a tenth of a bare launch. The probe plays no sound and reads no input. PreviewRider is built from app.runtime(), and Runtime carries the clock, scheduler, tweens, touches, textures and fonts, but neither sound nor pads. Setting both flags to false is therefore safe and needs nothing from the engine that it does not already offer.

I leave the network flag alone. Its comment says that false keeps adverts from loading and makes the leaderboard the local one, but nothing there names a start-up cost, so I would have to check that it saves anything before I touch it. Guessing at a third switch would add a setting that I cannot justify.

In the loop, each frame tests frame == 3 * kFps and frame > 3 * kFps, although the answers change only once. After the fix, each frame also updates two gap maxima with the same gap, follows rider.rig().chair twice and calls std::hypot, which takes a root. The fix divides the run cleanly, so I use two loops: frames 1 to 90, then fixHub() and the pose at 3 s, then frames 91 to 1800. Each loop does only what its stretch needs, and neither has a branch in its body. The overall gap is the larger of the two stretches' maxima, taken once when the report is printed.

For the speed I compare squares and take a single root at the end. A square grows with the speed, so the frame with the largest square is also the fastest frame. With a chair velocity of (3, 4), the present code computes 5 in that frame and prints 5.000. The new code keeps 25 in that frame and prints its root, again 5.000. Over the 1710 frames after the fix, that replaces 1710 calls of std::hypot with one std::sqrt.

What std::hypot gives for free is safety from overflow and underflow, and I do not want to lose it. A chair that stands still may have a tiny velocity left, and the square of a float such as 1e-25 underflows to zero in float. I therefore widen the components to double before multiplying, where such squares are still representable. The result may differ from the float hypot in the last place of a float, which is far finer than the three decimals of the report at the speeds of a chair that is meant to stand still.

The order around the boundary needs care. Today frame 90 is stepped and its gap is counted before fixHub() runs, and that gap does not enter the maximum after the fix, because 90 is not greater than 90. The first loop therefore has to include frame 90, and the second has to start at 91. If the widest gap is 0.4 in frame 90 and 0.1 later on, both versions print 0.400 overall and 0.100 after the fix. I take the references to the world and the chair only after fixHub(), so they do not depend on what that call does to the rig.

I do not reduce how often the physics is sampled. Calling widestJointGap() only every few frames would save more than all the rest of the bookkeeping, but it could miss a short spike, and finding such a spike is the purpose of the probe. The step itself and the gap measurement still run in every frame and probably still dominate the loop, so I expect the loop to gain only modestly.

No other file has to change, because the program's interface is its standard output and the format strings stay as they are. The useful check is to compare the Markdown from before and after on the same build: the three chair rows, both gaps, both maxima and the wheel speeds should match. The row at 3 s and the gap after the fix deserve the closest look, since an error of one frame at the boundary would show there first.

@@ -26,6 +26,13 @@
     float angle;
 };
 
+// Squares order speeds as the speeds themselves do, without a root for every frame. In double,
+// so that the square of a nearly still chair's speed does not vanish.
+double speedSquared(platform::Vec2 velocity) {
+    const double x = velocity.x, y = velocity.y;
+    return x * x + y * y;
+}
+
 Pose chairPose(const quorvane::PreviewRider& rider) {
     return {rider.rig().chair->position(), rider.rig().chair->angleDegrees()};
 }
@@ -35,6 +42,9 @@
 int main() {
     platform::AppConfig config;
     config.headless = true;
+    // Nothing here sounds or is steered, and both cost time at every launch or exit.
+    config.audio = false;
+    config.pads = false;
     config.assetDir = QUORVANE_ASSET_DIR;
     config.dataDir = std::filesystem::temp_directory_path();
     platform::App app(config);
@@ -42,23 +52,24 @@
     const Pose built = chairPose(rider);
     rider.run();
     constexpr int kFps = 30;
-    float widest = 0, widestAfterFix = 0, fastestChairAfterFix = 0, fastestTurnAfterFix = 0;
-    Pose fixedAt{};
-    for (int frame = 1; frame <= 60 * kFps; ++frame) {
+    constexpr int kFixFrame = 3 * kFps, kEndFrame = 60 * kFps;
+    float widestBeforeFix = 0;
+    for (int frame = 1; frame <= kFixFrame; ++frame) {
         rider.stepFrame();
-        const float gap = rider.world().widestJointGap();
-        widest = std::max(widest, gap);
-        if (frame == 3 * kFps) {
-            rider.fixHub();
-            fixedAt = chairPose(rider);
-        }
-        if (frame > 3 * kFps) {
-            widestAfterFix = std::max(widestAfterFix, gap);
-            const platform::Vec2 v = rider.rig().chair->linearVelocity();
-            fastestChairAfterFix = std::max(fastestChairAfterFix, std::hypot(v.x, v.y));
-            fastestTurnAfterFix =
-                std::max(fastestTurnAfterFix, std::abs(rider.rig().chair->angularVelocityDegPerSec()));
-        }
+        widestBeforeFix = std::max(widestBeforeFix, rider.world().widestJointGap());
+    }
+    rider.fixHub();
+    const Pose fixedAt = chairPose(rider);
+
+    const physics::World& world = rider.world();
+    const physics::Body& chair = *rider.rig().chair;
+    float widestAfterFix = 0, fastestTurnAfterFix = 0;
+    double fastestSquaredAfterFix = 0;
+    for (int frame = kFixFrame + 1; frame <= kEndFrame; ++frame) {
+        rider.stepFrame();
+        widestAfterFix = std::max(widestAfterFix, world.widestJointGap());
+        fastestSquaredAfterFix = std::max(fastestSquaredAfterFix, speedSquared(chair.linearVelocity()));
+        fastestTurnAfterFix = std::max(fastestTurnAfterFix, std::abs(chair.angularVelocityDegPerSec()));
     }
     const Pose end = chairPose(rider);
     std::printf("| chair | x | y | angle |\n|---|---|---|---|\n");
@@ -66,8 +77,10 @@
          {std::pair{"built", built}, std::pair{"at 3 s", fixedAt}, std::pair{"at 60 s", end}}) {
         std::printf("| %s | %.2f | %.2f | %.2f° |\n", name, pose.at.x, pose.at.y, pose.angle);
     }
-    std::printf("\nwidest joint gap: %.3f units (after the hub is fixed: %.3f)\n", widest, widestAfterFix);
-    std::printf("fastest chair after the hub is fixed: %.3f units/s, %.3f degrees/s\n", fastestChairAfterFix,
+    std::printf("\nwidest joint gap: %.3f units (after the hub is fixed: %.3f)\n",
+                std::max(widestBeforeFix, widestAfterFix), widestAfterFix);
+    std::printf("fastest chair after the hub is fixed: %.3f units/s, %.3f degrees/s\n",
+                std::sqrt(fastestSquaredAfterFix),
                 fastestTurnAfterFix);
     std::printf("wheels at 60 s: rear %.0f°/s, front %.0f°/s\n", rider.rig().rearWheel->angularVelocityDegPerSec(),
                 rider.rig().frontWheel->angularVelocityDegPerSec());
